When read_line fails because a read is refused or the setup library is not bound, dest can still hold leftover text, and count can be stale in the unbound case. Callers should get terminated text and a correct count alongside the unchanged failure codes.

read_line has failure exits that treat its outputs differently. On a timeout it writes a NUL at dest[position] before it returns kPipeTimeout, so dest holds exactly the bytes delivered. When ops_.read refuses, it returns kPipeBadSlot at once. The NUL stored in dest[0] at the start has been overwritten by then if any byte was delivered, so the new bytes run straight into whatever dest held before. The check of binding_.loaded() comes even earlier, ahead of the resets of dest[0] and *count, so a kSetupMissing result leaves both as the caller passed them.

Suppose dest holds "OLDTEXT", the first read delivers "AB" without the terminator, and the next read is refused. Today the result is kPipeBadSlot with *count at 2, but dest reads "ABDTEXT". With the new behaviour the code and the count are the same and dest reads "AB". For the unbound case, suppose *count is 7 on entry. Today it is still 7 after kSetupMissing, although no byte was delivered; afterwards it is 0 and dest is the empty string. The command exchange passes its member exchange_ as dest, and leftovers from earlier use are probably present there.

For the unbound case, moving the two resets ahead of the check is enough. For the refused read I could add one more NUL store in its own branch, but the missing store comes from having two separate exits in the refill loop. I prefer a single exit that terminates dest and then picks the result. The refusal is tested first, so the clock is still not consulted after a refused read. entry.available is assigned only once a read is accepted as in time. It is already 0 inside that loop, so bytes that arrive too late are still dropped, as they are now, without having to be cleared again.

The store at dest[position] stays within the lowered maximum, because the outer loop runs only while position is below it. If the very first read is refused, position is 0 and dest is simply empty, as today. A test should prefill dest, deliver a partial line, refuse the next read, and check the text, the count and kPipeBadSlot. A second test should prefill both outputs and call read_line with the setup library unbound. The late-read case also deserves a check that it still returns kPipeTimeout with only the earlier bytes in dest.

@@ -95,9 +95,10 @@
 
 int PipeTable::read_line(int slot, char* dest, std::size_t dest_size, std::uint32_t maximum,
                          char terminator, std::uint32_t* count, std::uint32_t timeout_ms) {
-    if (!binding_.loaded()) return kSetupMissing;
+    // Reset before any check, so that every failure leaves a terminated text and a true count.
     dest[0] = '\0';
     *count = 0;
+    if (!binding_.loaded()) return kSetupMissing;
     if (!valid(slot)) return kPipeBadSlot;
     // dest_size 10 and maximum 50 give 9, leaving room for the NUL.
     maximum = static_cast<std::uint32_t>(
@@ -111,17 +112,17 @@
         while (entry.available == 0) {
             entry.read_position = 0;
             std::uint32_t got = 0;
-            if (!ops_.read(entry.handle, entry.buffer.get(), entry.buffer_size, &got)) {
-                return kPipeBadSlot;
+            const bool refused =
+                !ops_.read(entry.handle, entry.buffer.get(), entry.buffer_size, &got);
+            if (refused || static_cast<std::uint32_t>(ops_.clock_ms() - start) > timeout_ms) {
+                // Both failures end the text after the bytes delivered so far. Bytes of a read
+                // that came too late are dropped: available is still 0 here.
+                dest[position] = '\0';
+                return refused ? kPipeBadSlot : kPipeTimeout;
             }
             // Clamped so that a count reported above the buffer size is never used as the number
             // of unread bytes.
             entry.available = std::min(got, entry.buffer_size);
-            if (static_cast<std::uint32_t>(ops_.clock_ms() - start) > timeout_ms) {
-                entry.available = 0;
-                dest[position] = '\0';
-                return kPipeTimeout;
-            }
         }
         const auto byte = static_cast<char>(entry.buffer[entry.read_position]);
         ++entry.read_position;
